The three benchmarks for the connection stream splitter each repeat the same preparation: picking the record count for a size, building the records, reporting records per second and listing the sizes 100, 1000 and 10000. Two of them also repeat how the records are joined into one stream. The benchmarks exist to be compared with each other, so a change made to one copy and missed in another would quietly make the comparison wrong. State each of these decisions once. Benchmark names, arguments, workloads, reported rates and the record_bytes counter must stay as they are.

The three benchmarks are meant to be read side by side: one parse per record as the baseline, the reader on chunks, and a reparse after every byte. That only works if they measure the same records, at the same sizes, and count items the same way. Today this agreement is kept by copying. Each function reads `state.range(0)` into `size`, calls `Records(size, RecordCount(size))`, and ends with the same `SetItemsProcessed` expression. Each registration then spells out `Arg(100)->Arg(1000)->Arg(10000)` again.

Nothing is wrong in the numbers at the moment, because the copies agree. The weakness is what happens when one of them is touched. If someone adds a size to the reader's registration and forgets the baseline, there is a row with nothing to compare it to. If someone changes the count in one call or the item expression in one function, the items/s columns still look comparable but no longer are. No compiler error would point at either mistake.

I split the shared part into small functions instead of one fixture class. A `benchmark::Fixture` would suit the setup, but it changes how benchmarks are declared and the names they are reported under, and names should stay stable for anyone filtering on them or comparing saved results. A single struct holding both the records and the stream is another option, but `BM_ParseEachRecordOnce` has no use for the stream and would build it for nothing. Separate functions let each benchmark ask for exactly what it uses.

`RecordsFor` takes the state, reads the size argument and chooses the count. `RecordCount` has no role outside that call, so its condition moves into `RecordsFor` and the separate function goes away. The condition stays `size >= 10000 ? 8 : 64`, including the `>=`, since 10000 is itself one of the registered arguments and must keep getting 8 records. With the count chosen there, no benchmark body needs a local `size` any more.

`Concatenate` covers the two benchmarks that work on a stream. It appends the records in order with nothing between them, which is the form `StreamBodyReader` documents for the response body. It starts from an empty string and returns it, so the bytes are the same as those the inline loops build. It runs before the `for (auto _ : state)` loop, just as the inline loops do, so none of this work enters the timed section.

`SetRecordsProcessed` holds the item count formula: iterations times the number of records. I pass it the state by non-const reference because it sets a result on it, and the records because their number is the other factor. It is still called after the timing loop, at the same point in each function. In the reader benchmark the `record_bytes` counter is set right after it and keeps using `records[0].size()`. That counter belongs to this benchmark alone, so I leave it where it is and do not force it into the shared function.

For the sizes I use `Apply`, which Google Benchmark provides for sharing a set of arguments between registrations. `RecordSizes` adds 100, 1000 and 10000 in that order, so the registered instances keep their arguments and order. `RangeMultiplier(10)->Range(100, 10000)` should give the same three values, but the reader would have to work them out, and adding an odd size later would be awkward. An explicit list is clearer. I place it next to `kChunkBytes`, with the other fixed parameter of the measurements.

Take the argument 1000. Under the present lines `size` is 1000, `RecordCount` returns 64, and after 10 iterations the item total is 10 times 64, which is 640. Under the new lines `RecordsFor` reads the same 1000, fails the `>= 10000` test, asks `Records` for 64, and `SetRecordsProcessed` reports 640 for those 10 iterations. With the argument 10000 both forms choose 8 records, so 10 iterations give 80 items. The difference is only that each decision now has a single place.

The lifetimes need a quick look, since the new functions return containers by value. `records` and `stream` remain local constants or variables of the benchmark function, so they outlive the timing loop and the pointers taken from them inside it. `stream` can become `const`, because nothing after the joining step needs to modify it. The functions sit in the file's unnamed namespace with the benchmarks, so they add no symbol that another file could collide with.

A unit test would add little here, as the file is itself a measuring program. What should be checked is that it builds, that listing the benchmarks gives the same nine name and argument pairs, and that the reader benchmark does not end in its records lost error at any size. The timings themselves vary from run to run, so I would not pin them. Comparing `record_bytes` for each size before and after is a cheap extra check that the records have not changed.

@@ -28,6 +28,12 @@
 
 constexpr size_t kChunkBytes = 4096;
 
+// The record sizes every benchmark here runs with, so that their rates can be
+// compared size by size.
+void RecordSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000);
+}
+
 // `count` records of `size` bytes each (at least the bare message's size).
 std::vector<std::string> Records(size_t size, int count) {
   std::vector<std::string> records;
@@ -52,11 +58,30 @@
   return records;
 }
 
-int RecordCount(size_t size) { return size >= 10000 ? 8 : 64; }
+// The records of the size given by the benchmark's argument; fewer of them
+// when they are large.
+std::vector<std::string> RecordsFor(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  return Records(size, size >= 10000 ? 8 : 64);
+}
+
+// The records as one stream, with nothing between them.
+std::string Concatenate(const std::vector<std::string>& records) {
+  std::string stream;
+  for (const std::string& record : records) stream += record;
+  return stream;
+}
+
+// Makes items/s the records per second, where each iteration has gone through
+// all of `records` once.
+void SetRecordsProcessed(benchmark::State& state,
+                         const std::vector<std::string>& records) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(records.size()));
+}
 
 void BM_ParseEachRecordOnce(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::vector<std::string> records = Records(size, RecordCount(size));
+  const std::vector<std::string> records = RecordsFor(state);
   StreamBody body;
   for (auto _ : state) {
     for (const std::string& record : records) {
@@ -64,16 +89,13 @@
           body.ParseFromArray(record.data(), static_cast<int>(record.size())));
     }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(records.size()));
+  SetRecordsProcessed(state, records);
 }
-BENCHMARK(BM_ParseEachRecordOnce)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ParseEachRecordOnce)->Apply(RecordSizes);
 
 void BM_StreamBodyReader(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::vector<std::string> records = Records(size, RecordCount(size));
-  std::string stream;
-  for (const std::string& record : records) stream += record;
+  const std::vector<std::string> records = RecordsFor(state);
+  const std::string stream = Concatenate(records);
   StreamBody body;
   for (auto _ : state) {
     StreamBodyReader reader;
@@ -88,17 +110,14 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(records.size()));
+  SetRecordsProcessed(state, records);
   state.counters["record_bytes"] = static_cast<double>(records[0].size());
 }
-BENCHMARK(BM_StreamBodyReader)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StreamBodyReader)->Apply(RecordSizes);
 
 void BM_ReparseAfterEachByte(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::vector<std::string> records = Records(size, RecordCount(size));
-  std::string stream;
-  for (const std::string& record : records) stream += record;
+  const std::vector<std::string> records = RecordsFor(state);
+  const std::string stream = Concatenate(records);
   StreamBody body;
   for (auto _ : state) {
     std::string pending;
@@ -112,10 +131,9 @@
     }
     benchmark::DoNotOptimize(taken);
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(records.size()));
+  SetRecordsProcessed(state, records);
 }
-BENCHMARK(BM_ReparseAfterEachByte)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReparseAfterEachByte)->Apply(RecordSizes);
 
 }  // namespace
 }  // namespace internal
